The tests of the slice merge do not show that the merged .besd holds what the slices held. The multi-pass test only requires that two runs of the same merge code agree, so a result that both runs lose goes unnoticed. The files left between passes are not examined directly. Slices are also described in two parallel lists that can drift apart. Please have each test that merges successfully check the whole file against the results its slices were given, cover the intermediate pieces as well, and describe each slice in one place. Keep all existing checks.

The weak point is `MergePassesGiveTheSameFile`. It merges seven slices with a fan-in of 16, requires only that the result is not empty, and then compares the runs with a fan-in of 2 and 3 against that result. This shows that the merges agree with each other. It does not show that any of them agrees with the slices, because the reference comes from the same code that is under test.

A concrete case makes the gap clear. Slice 6 gives the second probe rows 19 and 20. Suppose the final gathering step dropped these two results whatever the fan-in. Then `direct` and `passes` would both lack them, `direct` would still be non-empty, `EXPECT_EQ(passes, direct)` would hold, and the test would pass with data missing.

With an expectation computed from the slices, the same defect is caught at once. The first probe keeps 7 results and the second keeps 8, so 30 values are stored. The file must then have 64 + 8 + 5 * 8 + 30 * 4 + 30 * 4 = 352 bytes. Losing two results removes four row numbers and four floats, which is 32 bytes, so the size check sees 320 against 352 and fails.

To compute that expectation, a test needs the slices as data that it can walk through. At present `write_slices` takes `ranges` and `blocks` as two vectors that are matched only by position. The loop runs over `ranges.size()` and reads `blocks[s]`, so a missing entry in `blocks` is an out-of-bounds read and a surplus entry is silently never written. The comment above it already speaks of one `slices` argument that holds the first variant, the count and the blocks, which is not what the signature takes.

I therefore introduce a `Slice` struct with `first`, `count` and `blocks`, and let `write_slices` take a vector of it. This makes the comment true and removes the chance of a mismatch. I could have kept the two vectors and passed both to the new check, but every caller would then carry the pair through one more call. The call sites become slightly shorter, and the file names and bytes that are written stay as they are, because the same values go into `snprintf`, the header and the blocks.

The expectation is built by two helpers. `gathered` appends each probe's rows, betas and standard errors over all slices in slice order. `expect_besd` lays them out as the format-3 file does: sixteen leading integers, the number of stored values, the offsets, the row numbers written once for the betas and once for the standard errors, and then the floats. It asserts the total size first, so that the reads after it stay inside the string.

An alternative is to build the expected file as one string of bytes and compare the two strings. That is shorter, but a failure would print two blobs of binary data. Comparing the header, offsets, rows and values as separate typed vectors tells the reader which section is wrong and prints numbers. `words` already provides the typed reads, so little new code is needed for this.

A helper that derives expectations can itself be wrong, so it needs something fixed to stand against. The first test keeps its hand-written offsets, rows and floats, and then calls `expect_besd` on the same bytes. If the helper misunderstood the layout, that test would fail while its literal checks pass, which points at the helper and not at the merge. Replacing the literals with the helper would lose this anchor, so I leave them in place.

The test in which nothing is kept also gains from the full check. Today it verifies the size and ten zero words from byte 64 onwards, which are the value count and the nine offsets, but it says nothing there about the 64 bytes before them. With `expect_besd` it also requires the format number 3, the sample size 77, four variants, four probes and twelve words of -9.

That case has one consequence for `words`. With nothing kept, the helper asks for zero row numbers and zero floats. The vector `v` is then empty, its `data()` may be null, and `memcpy` does not accept a null pointer even for a length of zero. I guard the copy with `n > 0`, which leaves every read of at least one element unchanged.

The files between passes deserve a test of their own, because the final .besd shows only the end of the chain. `vqtl_merge_pieces` promises that at most `fan_in` pieces are left and that they replace their inputs in the array. The new test calls it with a fan-in of 2 and of 3 on the seven slices and checks that count. It also checks that the pieces follow each other from variant 0 to 21 without a gap or an overlap.

It then opens the remaining pieces through `vqtl_slice_set_open` and reads each probe back. Rows, betas and standard errors must equal what `gathered` gives, and `vqtl_slice_set_close` with its end check must succeed, so surplus bytes in a piece are a failure too. I do not fix the exact number of pieces or their names. A pass may reasonably group files differently as long as it respects the bound, and I make no claim about whether the input files are deleted.

Both multi-pass tests need the same seven slices, so the loop that builds them moves into `scattered_slices`, with the values unchanged. The slices are still written anew for every merge, in the new test as well, since a merge may leave the directory in a different state. The `fan_in` value goes into a `SCOPED_TRACE`, so that a failure inside the loop says which setting caused it.

The test of truncated and foreign files changes only in how it writes down its two slices. Its merges are meant to fail, so there is no merged content to compare, and its checks stay as they are. The new expectations rest on the documented layout and the documented contract of the merge functions, so they should hold for the program as it stands. I still have to build the tests and run them to confirm that.

@@ -26,6 +26,13 @@
   // parallel to them.
   std::vector<int32_t> rows;
   std::vector<float> betas, ses;
+};
+
+// One slice file to write: the variants it covers, and one block for each probe of the task in
+// order (an empty one for a probe without results).
+struct Slice {
+  uint32_t first, count;
+  std::vector<Block> blocks;
 };
 
 // Gives each test a directory of its own, in which write_slices makes the input files and merge
@@ -37,22 +44,21 @@
   void SetUp() override { dir_ = make_temp_dir("vqtl_besd"); }
   void TearDown() override { remove_tree(dir_); }
 
-  // Writes one slice file per entry of `slices` ({first variant, count, one
-  // block per probe}) and returns their pieces.
-  std::vector<vqtl_piece> write_slices(uint32_t task_start,
-                                       const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
-                                       const std::vector<std::vector<Block>>& blocks) {
+  // Writes one slice file per entry of `slices` and returns their pieces.
+  std::vector<vqtl_piece> write_slices(uint32_t task_start, const std::vector<Slice>& slices) {
     std::vector<vqtl_piece> pieces;
-    for (std::size_t s = 0; s < ranges.size(); ++s) {
+    for (const Slice& slice : slices) {
       vqtl_piece piece;
-      piece.first = ranges[s].first;
-      piece.count = ranges[s].second;
+      piece.first = slice.first;
+      piece.count = slice.count;
       // A slice of variants 0 to 4 for three probes from task start 10 is named tmp_10_3_0_5.
       std::snprintf(piece.name, sizeof piece.name, "tmp_%u_%zu_%u_%u", task_start,
-                    blocks[s].size(), piece.first, piece.count);
+                    slice.blocks.size(), piece.first, piece.count);
       FILE* f = std::fopen((dir_ + "/" + piece.name).c_str(), "wb");
-      EXPECT_EQ(vqtl_slice_header_write(f, task_start, blocks[s].size(), piece.first, piece.count), 0);
-      for (const Block& b : blocks[s]) {
+      EXPECT_EQ(vqtl_slice_header_write(f, task_start, slice.blocks.size(), piece.first,
+                                        piece.count),
+                0);
+      for (const Block& b : slice.blocks) {
         // The slot takes pointers to mutable data, so the const block is copied; the copies must
         // live until the write below is done.
         std::vector<int32_t> rows = b.rows;
@@ -104,17 +110,62 @@
 template <typename T>
 std::vector<T> words(const std::string& raw, std::size_t offset, std::size_t n) {
   std::vector<T> v(n);
-  std::memcpy(v.data(), raw.data() + offset, n * sizeof(T));
+  // An empty vector may have no storage, and memcpy takes no null pointer even for zero bytes.
+  if (n > 0) std::memcpy(v.data(), raw.data() + offset, n * sizeof(T));
   return v;
+}
+
+// Each probe's results over all the slices, in slice order: what a merge of them has to hold.
+std::vector<Block> gathered(const std::vector<Slice>& slices) {
+  std::vector<Block> probes(slices.front().blocks.size());
+  for (const Slice& slice : slices) {
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+      const Block& from = slice.blocks[k];
+      Block& to = probes[k];
+      to.rows.insert(to.rows.end(), from.rows.begin(), from.rows.end());
+      to.betas.insert(to.betas.end(), from.betas.begin(), from.betas.end());
+      to.ses.insert(to.ses.end(), from.ses.begin(), from.ses.end());
+    }
+  }
+  return probes;
+}
+
+// Checks the whole of a .besd made by merge against the results its probes should have.
+void expect_besd(const std::string& raw, const std::vector<Block>& probes, int32_t variants) {
+  std::vector<int32_t> header(16, -9);
+  header[0] = 3;
+  header[1] = 77;  // the sample size that merge passes
+  header[2] = variants;
+  header[3] = static_cast<int32_t>(probes.size());
+  std::vector<uint64_t> offsets = {0};
+  std::vector<uint32_t> rows;
+  std::vector<float> values;
+  for (const Block& b : probes) {
+    // The betas come first, then the standard errors, each with the row numbers of its own.
+    for (const std::vector<float>* part : {&b.betas, &b.ses}) {
+      rows.insert(rows.end(), b.rows.begin(), b.rows.end());
+      values.insert(values.end(), part->begin(), part->end());
+      offsets.push_back(rows.size());
+    }
+  }
+  const std::size_t rows_at = 64 + 8 + offsets.size() * 8;
+  const std::size_t values_at = rows_at + rows.size() * 4;
+  // The reads below rely on the size.
+  ASSERT_EQ(raw.size(), values_at + values.size() * 4);
+  EXPECT_EQ(words<int32_t>(raw, 0, 16), header);
+  EXPECT_EQ(words<uint64_t>(raw, 64, 1)[0], values.size());
+  EXPECT_EQ(words<uint64_t>(raw, 72, offsets.size()), offsets);
+  EXPECT_EQ(words<uint32_t>(raw, rows_at, rows.size()), rows);
+  EXPECT_EQ(words<float>(raw, values_at, values.size()), values);
 }
 
 TEST_F(BesdOutput, ProbesGatheredAcrossSlicesInFormatThree) {
   // Probe 0: rows 1, 3, 4 in the first slice and 6, 9 in the second; probe 1
   // nothing; probe 2 row 5.
-  auto pieces = write_slices(
-      10, {{0, 5}, {5, 5}},
-      {{{{1, 3, 4}, {0.1f, 0.2f, 0.3f}, {1.1f, 1.2f, 1.3f}}, {}, {}},
-       {{{6, 9}, {0.4f, 0.5f}, {1.4f, 1.5f}}, {}, {{5}, {-0.6f}, {1.6f}}}});
+  const std::vector<Slice> slices = {
+      {0, 5, {{{1, 3, 4}, {0.1f, 0.2f, 0.3f}, {1.1f, 1.2f, 1.3f}}, {}, {}}},
+      {5, 5, {{{6, 9}, {0.4f, 0.5f}, {1.4f, 1.5f}}, {}, {{5}, {-0.6f}, {1.6f}}}}};
+  auto pieces = write_slices(10, slices);
   const std::string raw = merge(pieces, 8, 10, 3, 10);
   ASSERT_FALSE(raw.empty()) << last_err_;
   // 64 bytes of leading integers and an 8-byte count, then 7 offsets, 12 row numbers and 12
@@ -135,46 +186,95 @@
   EXPECT_EQ(words<float>(raw, 176, 12),
             (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, -0.6f,
                                 1.6f}));
+  // The numbers above are written out by hand, so this holds expect_besd itself to the format; the
+  // other tests rely on it.
+  expect_besd(raw, gathered(slices), 10);
 }
 
 TEST_F(BesdOutput, NothingKeptGivesZeroOffsets) {
-  auto pieces = write_slices(0, {{0, 4}}, {{{}, {}, {}, {}}});
-  const std::string raw = merge(pieces, 8, 0, 4, 4);
+  const std::vector<Slice> slices = {{0, 4, {{}, {}, {}, {}}}};
+  const std::string raw = merge(write_slices(0, slices), 8, 0, 4, 4);
   // Four probes need 2 * 4 + 1 = 9 offsets, and no row numbers or values follow them.
   ASSERT_EQ(raw.size(), 64u + 8 + 9 * 8);
   EXPECT_EQ(words<uint64_t>(raw, 64, 10), std::vector<uint64_t>(10, 0));
-}
-
-TEST_F(BesdOutput, MergePassesGiveTheSameFile) {
-  // Seven slices of three variants, two probes with results here and there.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  std::vector<std::vector<Block>> blocks;
+  expect_besd(raw, gathered(slices), 4);
+}
+
+// Seven slices of three variants, two probes with results here and there: enough slices for a
+// small fan-in to need intermediate passes.
+std::vector<Slice> scattered_slices() {
+  std::vector<Slice> slices;
   for (uint32_t s = 0; s < 7; ++s) {
-    ranges.push_back({3 * s, 3});
     Block a{{static_cast<int32_t>(3 * s)}, {0.5f * s}, {1.0f + s}};
     Block b;
     // In slice 2 this gives rows 7 and 8 with betas -2 and 2 and standard errors 3 and 8; odd
     // slices leave the second probe empty.
     if (s % 2 == 0) b = {{static_cast<int32_t>(3 * s + 1), static_cast<int32_t>(3 * s + 2)},
                          {-1.0f * s, 2.0f}, {3.0f, 4.0f * s}};
-    blocks.push_back({a, b});
-  }
+    slices.push_back({3 * s, 3, {a, b}});
+  }
+  return slices;
+}
+
+TEST_F(BesdOutput, MergePassesGiveTheSameFile) {
+  const std::vector<Slice> slices = scattered_slices();
   // A fan-in of 16 takes all seven slices at once, which makes this the reference for the runs
   // below that need intermediate passes.
-  const std::string direct = merge(write_slices(0, ranges, blocks), 16, 0, 2, 21);
+  const std::string direct = merge(write_slices(0, slices), 16, 0, 2, 21);
   ASSERT_FALSE(direct.empty()) << last_err_;
+  // Merges that lose the same results still agree with each other, so the reference is held to
+  // the slices themselves.
+  expect_besd(direct, gathered(slices), 21);
   for (uint32_t fan_in : {2u, 3u}) {
     // The slices are written anew for each merge, so the result does not depend on what an earlier
     // merge left in the directory.
-    const std::string passes = merge(write_slices(0, ranges, blocks), fan_in, 0, 2, 21);
+    const std::string passes = merge(write_slices(0, slices), fan_in, 0, 2, 21);
     EXPECT_EQ(passes, direct) << fan_in << last_err_;
   }
 }
 
+// The files between the passes, before the last merge turns them into a .besd.
+TEST_F(BesdOutput, MergedPiecesHoldTheResultsOfTheirInputs) {
+  const std::vector<Slice> slices = scattered_slices();
+  const std::vector<Block> expected = gathered(slices);
+  std::vector<int32_t> rows(21);
+  std::vector<float> betas(21), ses(21);
+  for (uint32_t fan_in : {2u, 3u}) {
+    SCOPED_TRACE(fan_in);
+    std::vector<vqtl_piece> pieces = write_slices(0, slices);
+    uint32_t count = pieces.size();
+    ASSERT_EQ(vqtl_merge_pieces(dir_.c_str(), pieces.data(), &count, fan_in, 0, 2, rows.data(),
+                                betas.data(), ses.data(), rows.size()),
+              0);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, fan_in);
+    // The pieces left cover all variants in order, without a gap or an overlap.
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(pieces[i].first, next);
+      next += pieces[i].count;
+    }
+    EXPECT_EQ(next, 21u);
+    vqtl_slice_set set;
+    ASSERT_EQ(vqtl_slice_set_open(&set, dir_.c_str(), pieces.data(), count, 0, 2), 0);
+    for (const Block& probe : expected) {
+      uint64_t kept = 0;
+      ASSERT_EQ(vqtl_slice_set_probe(&set, rows.data(), betas.data(), ses.data(), rows.size(),
+                                     &kept),
+                0);
+      EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + kept), probe.rows);
+      EXPECT_EQ(std::vector<float>(betas.begin(), betas.begin() + kept), probe.betas);
+      EXPECT_EQ(std::vector<float>(ses.begin(), ses.begin() + kept), probe.ses);
+    }
+    // With the end check, bytes after the last probe would be an error.
+    EXPECT_EQ(vqtl_slice_set_close(&set, true), 0);
+  }
+}
+
 TEST_F(BesdOutput, TruncatedOrForeignSliceFilesAreErrors) {
-  auto pieces = write_slices(0, {{0, 5}, {5, 5}},
-                             {{{{1, 2}, {0.1f, 0.2f}, {1.1f, 1.2f}}, {{3}, {0.3f}, {1.3f}}},
-                              {{{7}, {0.7f}, {1.7f}}, {}}});
+  auto pieces = write_slices(
+      0, {{0, 5, {{{1, 2}, {0.1f, 0.2f}, {1.1f, 1.2f}}, {{3}, {0.3f}, {1.3f}}}},
+          {5, 5, {{{7}, {0.7f}, {1.7f}}, {}}}});
   const std::string second = dir_ + "/" + pieces[1].name;
   // The second slice's last probe is empty, so the file ends with that probe's 4-byte count and
   // cutting four bytes removes exactly that.
